The encodings benchmark times only clean files. Opening UTF-8 as a whole string is covered, but the block reader that decodes straight into UTF-16 units (`FileEncodings::readUTF8Units`) is never timed. Neither is UTF-8 that holds a few stray bytes, which Qorvel keeps and writes back. A slowdown in either path would go unnoticed.

Please time the block reader on clean and on damaged UTF-8, and time reading, in-memory decoding and saving of the damaged text. The read, block-read and save benchmarks should also confirm, outside the timing, that the contents are right and not just the size. Existing benchmark names and iconv pairs stay.

The benchmark times two encodings of one generated text, and both are perfectly valid. `pick` chooses between them with `state.range(0) == 0`, so argument 0 means UTF-8 and any other value means Shift-JIS. `BM_ReadFile` goes through `FileEncodings::createWithContentsOfFile`, and `BM_Write` goes through `FileEncodings::dataUsingEncoding`. Those are reasonable entry points, but they leave out two paths that matter to anyone who opens a large UTF-8 file.

The first path is `FileEncodings::readUTF8Units`. Its declaration describes a reader that decodes a block at a time into units sized from the file, with `createWithContentsOfFile` as the way to read whatever it declines. A large document therefore probably reaches the block reader first, and this benchmark never calls it by name. Whether `createWithContentsOfFile` uses it internally still has to be checked, but even then its cost without the final string would not have a row of its own.

The second path is damaged UTF-8. `FileEncodings` keeps a byte that is not part of valid UTF-8 as the unit `KeptByte` plus the byte, and writes it back as the very same byte. That work needs its own handling in the decoder and in the encoder, and it is where a fast path can quietly fall back to a slow one. Clean input cannot show this, so I need a third file.

I derive that file from the text already generated instead of generating a second one. The damaged copy then differs from the clean one by a few hundred bytes in about 50 MB, and a difference in time between arguments 0 and 2 comes from handling the stray bytes, not from a different mix of words. The byte is 0xE9, a Latin-1 "é", placed directly before every thousandth line feed. In UTF-8, 0xE9 starts a three-byte sequence, and a line feed cannot continue one, so the byte is always invalid there and is always kept alone.

The density has to respect the rule in `readsAsUTF8`, which wants at least 16 multi-byte characters for each kept byte. Twelve of the twenty entries in `kWords` are outside ASCII, and a line has between 4 and 15 words. From the average length of those words I expect roughly sixteen characters beyond ASCII per line, so about sixteen thousand for each stray byte. That is far from the limit, and the file counts as UTF-8 without declaring itself so.

The expected text must not come from the code under test. If I decoded the damaged file to obtain it, a decoder that kept the wrong unit would agree with itself. So `withStrays` is a small template that inserts one element before the chosen line feeds, and I apply it twice: to the UTF-16 text with the unit U+DCE9, and to the UTF-8 bytes with the byte 0xE9. Both sequences have the same line feeds, so both calls count the same number of insertions.

A small example shows why sizes alone are not enough. Suppose the thousandth line is `日本語` followed by a space and a line feed. In UTF-8 that is 11 bytes, and with the stray byte it is 12, ending in 20 E9 0A. A writer that turned the kept unit into "?" would also produce 12 bytes, ending in 20 3F 0A. The present check in `BM_Write` compares only `bytes->size()` with `e.bytes.size()`, so it would accept that output. A full comparison rejects it.

The same gap exists on the reading side. A reader that put U+FFFD in place of the stray byte would return 6 units for that line, which is exactly the length of the right answer. I therefore compare the contents once before the timed loop in `BM_ReadFile`, `BM_ReadUnits` and `BM_Write`. Inside the loop I keep the cheap check on size, and the two readers also check the number of kept bytes. Comparing whole texts inside the loop would add a scan of tens of megabytes to every measured iteration and make the numbers incomparable with earlier ones.

When that first comparison fails, the function calls `SkipWithError` and returns before the loop, so the row shows an error instead of a time. The cost is one more read or write each time the library calls the function, including while it searches for an iteration count. This lengthens the run a little but leaves the reported time alone, because the library starts its clock only when the loop begins.

Each `Encoded` now carries the text it must read as and its number of stray bytes, instead of every function assuming `corpus().text`. For the clean encodings the text is an implicitly shared copy, so it costs no memory, and the count is 0. The damaged text and its bytes are real additional memory, on the order of a hundred megabytes, which is acceptable for a program that already holds several buffers of that scale.

`pick` has to change with this. Under the present expression, argument 2 selects Shift-JIS, because anything other than 0 does. With a switch, 0 and 1 keep their meaning and 2 selects the damaged UTF-8. The label also needs care, since both UTF-8 files carry the same `iconvName`. I add the number of stray bytes to the label when there are any, so the rows can be told apart without knowing the argument numbers.

Argument 2 gets no iconv counterpart. Without further options iconv stops at an invalid sequence, and asking it to drop such sequences would be a different job with a different result. The useful comparison for the damaged file is our own time on the clean one. For the same reason `BM_DecodeInMemory` stays at arguments 0 and 1: `TextEncoding::decode` returns nothing for invalid bytes. A separate `BM_DecodeKeepingBytes` calls `decodeUTF8KeepingBytes` on both UTF-8 files instead.

For registration I split the common settings out of `QV_PAIR`, so that the UTF-8 benchmarks use the same real time, unit and minimum time as the others. `QV_PAIR` still gives arguments 0 and 1, which leaves the existing names as they are, and `BM_ReadFile` and `BM_Write` append argument 2. The comment at the top of the program and the one about the arguments both need to describe the third file, since otherwise a reader would look for an iconv row that does not exist.

What the checks should pin down is the round trip. The block reader and the string reader must both give exactly the constructed text, the readers must report exactly the number of inserted bytes (0 for the clean file), and saving must give back the file's own bytes. I also pass the address of a counter to `createWithContentsOfFile` for Shift-JIS, where it starts at 0 and should stay 0, because the declaration ties kept bytes to UTF-8 alone.

@@ -7,6 +7,11 @@
 // iconv converts the same text, as a UTF-16LE file, back into the encoding. iconv writes to
 // /dev/null; its time includes starting the process and reading its input from the page cache.
 // The in-memory decode has no peer and shows what reading the file costs on our side.
+// "units" reads a UTF-8 file a block at a time straight into UTF-16 units, without a whole string.
+// The UTF-8 file is also read, decoded and written with stray bytes in it (a Latin-1 letter every
+// thousand lines), which are kept in the text and written back as they were. iconv stops at such
+// a byte, so those runs have no peer: they stand beside our own on the clean file. Reads, units
+// and writes are compared whole with what they must give once, outside the timing.
 // As whole processes, bench/driver's `qvdriver decode ENCODING FILE` (read, decode, write UTF-16LE
 // to /dev/null) and `iconv -f ENCODING -t UTF-16LE FILE` run in turns; outside the timing both
 // outputs must be the same bytes. QORVEL_BENCH_ROUNDS sets the pairs (default 5).
@@ -40,6 +45,31 @@
     u"\u300c\u5f15\u7528\u300d", u"\uff08\u6ce8\uff09", u"\u03b1\u03b2", u"\u0416",
 };
 constexpr int kWordCount = int(sizeof kWords / sizeof kWords[0]);
+
+// The stray byte of the damaged UTF-8 file, and how many lines there are to each. It stands right
+// before a line feed, where it is no part of valid UTF-8.
+constexpr char kStrayByte = '\xE9';
+constexpr int kStrayLines = 1000;
+
+// from with stray put in before every kStrayLines-th line feed; *count gets how many were put in.
+// Used on the text and on its bytes alike, so what is expected does not come from our decoder.
+template <class Text, class Unit>
+Text withStrays(const Text& from, Unit lineFeed, Unit stray, qint64* count) {
+    Text out;
+    out.reserve(from.size() + from.size() / kStrayLines);
+    qsizetype copied = 0;
+    int line = 0;
+    *count = 0;
+    for (qsizetype at = from.indexOf(lineFeed); at >= 0; at = from.indexOf(lineFeed, at + 1)) {
+        if (++line % kStrayLines != 0) continue;
+        out.append(from.constData() + copied, at - copied);
+        out.append(stray);
+        copied = at;
+        ++*count;
+    }
+    out.append(from.constData() + copied, from.size() - copied);
+    return out;
+}
 
 struct Corpus {
     QTemporaryDir dir;
@@ -50,9 +80,12 @@
         const char* iconvName;
         QByteArray bytes;
         QString path;
+        QString text;  // what the bytes read as
+        qint64 kept;   // how many stray bytes are among them
     };
-    Encoded utf8{TextEncoding::UTF8, "UTF-8", {}, {}};
-    Encoded sjis{TextEncoding::fromPlatformCode(0x0A01), "SHIFT_JIS", {}, {}};
+    Encoded utf8{TextEncoding::UTF8, "UTF-8", {}, {}, {}, 0};
+    Encoded sjis{TextEncoding::fromPlatformCode(0x0A01), "SHIFT_JIS", {}, {}, {}, 0};
+    Encoded stray{TextEncoding::UTF8, "UTF-8", {}, {}, {}, 0};  // utf8 with stray bytes put in
 
     Corpus() : dir(QDir::tempPath() + QStringLiteral("/qorvel-bench-XXXXXX")) {
         BenchRandom random;
@@ -68,11 +101,17 @@
         for (Encoded* e : {&utf8, &sjis}) {
             e->bytes = TextEncoding::encode(text, e->encoding, false).value_or(QByteArray());
             e->path = write(QStringLiteral("text.%1").arg(QLatin1String(e->iconvName)), e->bytes);
+            e->text = text;
         }
+        const QChar keptUnit(char16_t(FileEncodings::KeptByte + uchar(kStrayByte)));
+        stray.text = withStrays(text, QChar(u'\n'), keptUnit, &stray.kept);
+        stray.bytes = withStrays(utf8.bytes, '\n', kStrayByte, &stray.kept);
+        stray.path = write(QStringLiteral("text.stray"), stray.bytes);
         QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         utf16Path = write(QStringLiteral("text.utf16le"), utf16);
-        std::fprintf(stderr, "text: %lld characters; UTF-8 %.1f MB, Shift-JIS %.1f MB\n",
-                     static_cast<long long>(text.size()), utf8.bytes.size() / 1e6, sjis.bytes.size() / 1e6);
+        std::fprintf(stderr, "text: %lld characters; UTF-8 %.1f MB, Shift-JIS %.1f MB; %lld stray bytes\n",
+                     static_cast<long long>(text.size()), utf8.bytes.size() / 1e6, sjis.bytes.size() / 1e6,
+                     static_cast<long long>(stray.kept));
     }
 
     QString write(const QString& name, const QByteArray& bytes) {
@@ -92,11 +131,17 @@
 }
 
 Corpus::Encoded& pick(const benchmark::State& state) {
-    return state.range(0) == 0 ? corpus().utf8 : corpus().sjis;
+    switch (state.range(0)) {
+    case 0: return corpus().utf8;
+    case 1: return corpus().sjis;
+    default: return corpus().stray;
+    }
 }
 
 void label(benchmark::State& state, const Corpus::Encoded& e) {
-    state.SetLabel(e.iconvName);
+    std::string text = e.iconvName;
+    if (e.kept > 0) text += " with " + std::to_string(e.kept) + " stray bytes";
+    state.SetLabel(text);
     state.SetBytesProcessed(int64_t(state.iterations()) * e.bytes.size());
 }
 
@@ -105,12 +150,39 @@
     if (!result.succeeded()) state.SkipWithError(("iconv failed: " + result.standardError).constData());
 }
 
+// The whole comparisons, made once outside the timing: the sizes checked inside it do not tell a
+// kept byte from a U+FFFD read, or a "?" written, in its place.
+bool readsItsText(const Corpus::Encoded& e) {
+    QVStringEncoding encoding = e.encoding;
+    const auto text = FileEncodings::createWithContentsOfFile(e.path, &encoding);
+    return text && *text == e.text;
+}
+
+bool readsItsUnits(const Corpus::Encoded& e) {
+    QVStringEncoding encoding = e.encoding;
+    qsizetype length = 0;
+    qint64 kept = 0;
+    const auto units = FileEncodings::readUTF8Units(e.path, &encoding, &length, {}, &kept);
+    return units && QStringView(units->data(), length) == QStringView(e.text);
+}
+
+bool writesItsBytes(const Corpus::Encoded& e) {
+    QVStringEncoding encoding = e.encoding;
+    const auto bytes = FileEncodings::dataUsingEncoding(e.text, &encoding);
+    return bytes && *bytes == e.bytes;
+}
+
 void BM_ReadFile(benchmark::State& state) {
     Corpus::Encoded& e = pick(state);
+    if (!readsItsText(e)) {
+        state.SkipWithError("read gave another text");
+        return;
+    }
     for (auto _ : state) {
         QVStringEncoding encoding = e.encoding;
-        auto text = FileEncodings::createWithContentsOfFile(e.path, &encoding);
-        if (!text || text->size() != corpus().text.size()) state.SkipWithError("read went wrong");
+        qint64 kept = 0;
+        auto text = FileEncodings::createWithContentsOfFile(e.path, &encoding, nullptr, &kept);
+        if (!text || text->size() != e.text.size() || kept != e.kept) state.SkipWithError("read went wrong");
         benchmark::DoNotOptimize(text);
     }
     label(state, e);
@@ -133,11 +205,43 @@
     label(state, e);
 }
 
+void BM_ReadUnits(benchmark::State& state) {
+    Corpus::Encoded& e = pick(state);
+    if (!readsItsUnits(e)) {
+        state.SkipWithError("units gave another text");
+        return;
+    }
+    for (auto _ : state) {
+        QVStringEncoding encoding = e.encoding;
+        qsizetype length = 0;
+        qint64 kept = 0;
+        auto units = FileEncodings::readUTF8Units(e.path, &encoding, &length, {}, &kept);
+        if (!units || length != e.text.size() || kept != e.kept) state.SkipWithError("units went wrong");
+        benchmark::DoNotOptimize(units);
+    }
+    label(state, e);
+}
+
+void BM_DecodeKeepingBytes(benchmark::State& state) {
+    Corpus::Encoded& e = pick(state);
+    for (auto _ : state) {
+        qint64 kept = 0;
+        auto text = FileEncodings::decodeUTF8KeepingBytes(e.bytes, &kept);
+        if (!text || text->size() != e.text.size() || kept != e.kept) state.SkipWithError("decode went wrong");
+        benchmark::DoNotOptimize(text);
+    }
+    label(state, e);
+}
+
 void BM_Write(benchmark::State& state) {
     Corpus::Encoded& e = pick(state);
+    if (!writesItsBytes(e)) {
+        state.SkipWithError("write gave other bytes");
+        return;
+    }
     for (auto _ : state) {
         QVStringEncoding encoding = e.encoding;
-        auto bytes = FileEncodings::dataUsingEncoding(corpus().text, &encoding);
+        auto bytes = FileEncodings::dataUsingEncoding(e.text, &encoding);
         if (!bytes || bytes->size() != e.bytes.size()) state.SkipWithError("write went wrong");
         benchmark::DoNotOptimize(bytes);
     }
@@ -153,12 +257,17 @@
     label(state, e);
 }
 
-// Argument 0 is UTF-8, 1 Shift-JIS; each pair runs ours then iconv's.
-#define QV_PAIR(fn) BENCHMARK(fn)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)
-QV_PAIR(BM_ReadFile);
+// Argument 0 is UTF-8, 1 Shift-JIS, 2 UTF-8 with stray bytes; each pair runs ours then iconv's,
+// which has no run for 2. QV_UTF8 is for what reads UTF-8 only: the clean file, then the other.
+#define QV_BENCH(fn) BENCHMARK(fn)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)
+#define QV_PAIR(fn) QV_BENCH(fn)->Arg(0)->Arg(1)
+#define QV_UTF8(fn) QV_BENCH(fn)->Arg(0)->Arg(2)
+QV_PAIR(BM_ReadFile)->Arg(2);
 QV_PAIR(BM_IconvRead);
+QV_UTF8(BM_ReadUnits);
 QV_PAIR(BM_DecodeInMemory);
-QV_PAIR(BM_Write);
+QV_UTF8(BM_DecodeKeepingBytes);
+QV_PAIR(BM_Write)->Arg(2);
 QV_PAIR(BM_IconvWrite);
 
 QByteArray outputOf(const QStringList& argv, const QString& path) {
